Making the cache folder's store depends on the system setting disk blocks aside for its two files. Where the kernel or a sandbox does not offer that call at all, neither file can be made, so there is no store even with plenty of disk space free. A signal that arrives during the call has the same effect for that attempt. We want a store to be made in both situations, riding out a reasonable number of interruptions. A lock file must still have its room before it is used, and a full disk must still mean that no lock file is left behind.

Two functions make the files of a store. `MakeLockFileWithRoom` creates the lock file and calls `posix_fallocate` for `kLockFileBytes`, and any nonzero answer makes it unlink the file and return false. `MakeStoreFileWithRoom` creates the store file and calls `fallocate` with `FALLOC_FL_KEEP_SIZE`. It accepts success or `EOPNOTSUPP` and treats every other error as failure. Both therefore treat some answers as a lack of room that say nothing about room.

The first such answer is `ENOSYS`, which a kernel without the call gives, or a sandbox that filters it. Take a machine where `fallocate` answers `ENOSYS` and the disk is nearly empty. Today the store file's `rc` is `ENOSYS`, which is neither 0 nor `EOPNOTSUPP`, so the function returns false. The lock file does no better: if `posix_fallocate` passes `ENOSYS` on, the file is unlinked, `errno` becomes `ENOSYS` and the result is false. Some C libraries probably also return `EOPNOTSUPP` from `posix_fallocate` instead of emulating it, and then the lock file fails on a file system where the store file is accepted.

The second answer is `EINTR`. Allocation can be interrupted by a signal on some file systems, and both calls are made exactly once. A process with a running timer can lose its attempt at making a store for that reason alone. Trying again is safe, because allocating a range that is already partly allocated only completes it. I bound the attempts with `kRoomTries`, 8 in all, because a signal that keeps arriving faster than the allocation finishes would otherwise hold the caller for good. If the eighth attempt is interrupted too, `EINTR` is returned and the file counts as not made, as it does now.

The two files need different treatment when blocks cannot be set aside. For the store file, the comment already gives the answer: LMDB writes those pages itself, and its writes fail without room instead of faulting. So `ENOSYS` can simply join `EOPNOTSUPP` there. Accepting the same answer for the lock file would be wrong, since LMDB maps that file and writes through the map, and a page without a block behind it can end the process on a full disk. The lock file has to get its room some other way before the function returns true.

That other way is to write zeros over its `kLockFileBytes`. The file has just been created with `O_EXCL` and is empty, so zeros leave the same length and contents that a successful `posix_fallocate` gives. A full disk shows up as an error from `pwrite`, where it can be handled. I considered a plain `ftruncate`, but it sets the length without any blocks, which is precisely the dangerous state. Writing zeros in every case would be simpler, but it would replace the allocation call on systems where that works well, so I keep writing as the fallback.

The write can be short, so it continues from the offset it has reached. In the `ENOSYS` example, a `pwrite` that takes all the bytes gives `rc` 0 and the function returns true. If a first `pwrite` takes half and the next fails with `ENOSPC`, `rc` is `ENOSPC`, and the existing unlink removes the partial file. A `pwrite` that returns 0 is reported as `ENOSPC`, so the loop cannot spin on it. The callers' distinction by `EEXIST` is unaffected, because `errno` is still set from `rc`, and a write does not answer `EEXIST`.

The system call count deserves care, since the benchmarks use it. Each function counts three calls up front, for open, allocate and close. An ordinary run keeps that count; only a repeated attempt or a `pwrite` adds to it. One interruption followed by success counts four.

A test should make the allocation answer `ENOSYS`, for instance under a seccomp filter, and check that a value can be kept and read back, and that the lock file has its full length and allocated blocks. A second should interrupt the allocation once and expect a store. A third should combine `ENOSYS` with a full file system and expect failure with no lock file left. These probably need a small harness of their own.

@@ -49,6 +49,8 @@
 // the tables' roots and the record of its lock file), and some to spare:
 // given their blocks before the store is made.
 constexpr off_t kFirstStorePages = 16;
+// How often setting blocks aside is tried in all while signals interrupt it.
+constexpr int kRoomTries = 8;
 
 // The effective user as first asked (kNoUser until then). Read without a
 // lock: a function-local static would be made under a guard that a child
@@ -102,6 +104,39 @@
   kLockDamaged,  // a store whose lock file is damaged: to be started afresh
 };
 
+// Whether an error says that blocks cannot be set aside here at all (by the
+// file system, or by a kernel or sandbox without the call), and nothing of
+// the room there is.
+bool CannotSetAside(int error) { return error == EOPNOTSUPP || error == ENOSYS; }
+
+// Calls setAside (it answers 0 or an error) until no signal interrupts it,
+// kRoomTries times at most; its last answer. (The caller counts the first
+// call.)
+template <typename Call>
+int TrySetAside(Call&& setAside) {
+  int rc = setAside();
+  for (int tries = 1; rc == EINTR && tries < kRoomTries; ++tries) {
+    detail::CountSystemCalls();
+    rc = setAside();
+  }
+  return rc;
+}
+
+// Gives a new, empty lock file its blocks by writing zeros, where they
+// cannot be set aside: without room the write fails here, where a write
+// into LMDB's map would fault. 0, or the error.
+int WriteLockFileRoom(int fd) {
+  static constexpr char kZeros[kLockFileBytes]{};
+  for (off_t at = 0; at < kLockFileBytes;) {
+    detail::CountSystemCalls();
+    const ssize_t n = pwrite(fd, kZeros + at, static_cast<std::size_t>(kLockFileBytes - at), at);
+    if (n == 0) return ENOSPC;
+    if (n < 0 && errno != EINTR) return errno;
+    if (n > 0) at += n;
+  }
+  return 0;
+}
+
 // Makes the lock file at lockPath (where there is none) with the blocks it
 // takes; one that cannot have them (a full file system, a file size limit)
 // is removed again. False when none was made: errno EEXIST when a file is
@@ -110,7 +145,8 @@
   detail::CountSystemCalls(3);
   const int fd = open(lockPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const int rc = posix_fallocate(fd, 0, kLockFileBytes);
+  int rc = TrySetAside([fd] { return posix_fallocate(fd, 0, kLockFileBytes); });
+  if (CannotSetAside(rc)) rc = WriteLockFileRoom(fd);
   if (rc != 0) unlink(lockPath.c_str());
   close(fd);
   errno = rc;
@@ -118,17 +154,18 @@
 }
 
 // Makes the empty store file of a new store at path with blocks for its
-// first pages (past its end: to LMDB it is a new, empty file). A file
-// system that cannot set blocks aside so gets the pages by LMDB's own
-// writes, which fail, never fault, without room.
+// first pages (past its end: to LMDB it is a new, empty file). Where blocks
+// cannot be set aside so, the file gets the pages by LMDB's own writes,
+// which fail, never fault, without room.
 bool MakeStoreFileWithRoom(const std::string& path) {
   detail::CountSystemCalls(3);
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   const off_t bytes = kFirstStorePages * static_cast<off_t>(sysconf(_SC_PAGESIZE));
-  const int rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno;
+  const int rc = TrySetAside(
+      [fd, bytes] { return fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ? 0 : errno; });
   close(fd);
-  return rc == 0 || rc == EOPNOTSUPP;
+  return rc == 0 || CannotSetAside(rc);
 }
 
 // Whether LMDB's answer to opening the store's tables says the file holds
